When a graph field list is refused, the 400 message often fails to show what is wrong. A stray or unclosed bracket makes it quote the following fields too, so "id),name" is reported as one unsupported field. A bad picture modifier is reported only as the whole picture field, even when its other modifier is fine.

The message should quote the faulty field without its neighbours and, for a picture, also name the faulty modifier, so that a client can see what to correct. Which lists are accepted, their results, the status and the error code must stay the same.

There are two causes here, and both end in a misleading message. The first is in splitTopLevel, which decides where one field ends and the next begins. The second is in the picture parsing, which knows exactly which modifier it is refusing but throws badField with the whole field and drops that knowledge.

splitTopLevel keeps a depth counter and splits at a comma only when depth is exactly 0. A closing bracket always decrements, even when nothing is open. For "id),name" the counter is -1 when the comma is reached, so the comma is not a separator and the single part is "id),name". The message is then "unsupported graph field 'id),name'", although name is perfectly good. The opposite fault has the same effect: in "picture.width(200,name" the counter stays at 1 to the end of the text, and the part again swallows name.

For the closing bracket the remedy is small: it should count only while depth is positive. "id),name" then gives the parts "id)" and "name", and the first one is refused under its own name. This cannot let a bad list through, because the stray bracket stays inside its part, parts are matched exactly, and a well-formed picture modifier always has its brackets in pairs.

The unclosed bracket needs more thought, because the splitter only learns at the end of the text that no match exists. Rescanning from every opening bracket would work, but the cost would grow with the square of the length on a run of brackets. Throwing from the splitter is simple too, but it would change which fault is reported first: in "email,id(" the unknown email should still be named before the bracket. I prefer to remember where the outermost open bracket stands, in a variable called opened, and to cut the last part at the first comma after it. That is one extra search at the end.

Cutting there leaves out whatever follows the comma, which is safe only because the cut part is certain to be refused. It contains an opening bracket with no partner, so it can match neither a plain name nor a complete modifier. If there is no comma after the bracket, find returns npos, and substr clamps the resulting length to the end of the text. A comma inside a properly closed pair still does not split, so "picture.width(1,2)" remains one field and is refused as one.

On the picture side, parsePicture takes everything up to the next closing bracket as the modifier. That is enough for accepting input but too coarse for naming a fault. In "picture.large.height(80)" the first round would take "large.height(80)", and quoting that would blame the height as well. So I want a helper that isolates the leading modifier: it ends before the next dot if no bracket comes first, and otherwise runs through the closing bracket. A dot inside the brackets, as in ".width(1.5)", then stays with its modifier. If the bracket never closes, the helper returns all that is left, and pictureSide refuses it because its last character is not a closing bracket.

I keep the leading dot in the modifier. With the dot removed first, "picture." would leave an empty modifier to quote, whereas now the message can show '.'. It also folds the separate check for a missing dot into the name comparison: after ".width(200)", the text "height(80)" does not start with ".height(" and is refused. The helper always returns at least one character of a non-empty rest, so the loop still ends. The comment in pictureSide works through positions for "width(200)", and those shift by one: in ".width(200)" the bracket is at 6 and the size is 11, so the digits are 11 - 6 - 2 = 3 characters from 7.

For the text of the message I keep the present wording as the opening and append the modifier. "picture.width(100).height(5000)" currently gives "unsupported graph field 'picture.width(100).height(5000)'". It will give the same words followed by ": bad modifier '.height(5000)'", since 5000 is above the limit of 4096. Replacing the sentence with one about modifiers alone would lose the context and could disturb anything that looks for the old opening. Plain unknown fields keep going through badField, so their wording does not move, and both errors carry status 400 and the code InvalidParams.

Accepted input should behave exactly as before. Take "id,name,picture.width(100).height(80)": its brackets are balanced, so the splitter yields the same three parts, and the two rounds read ".width(100)" and ".height(80)" as 100 and 80. A side that is not given keeps 50, and a repeated side still takes the last value, because the assignments themselves do not change. The comment at the top of the source says that the error quotes the whole field, so it has to mention the modifier as well.

The tests for this function already expect an HttpError for bad lists, but a check on the exception type says nothing about its text. Useful additions would compare what() for "id),name", for "picture.width(200,name", and for a picture with one good and one bad modifier. "email,id(" is worth pinning too, so that the order of reporting stays fixed, and so is "picture." with its lone dot.

@@ -2,7 +2,8 @@
  * Turns the text of a field list into flags and an optional picture size. The list is first split
  * at its outer commas, then each part is matched exactly, and a picture part goes on to have its
  * chained modifiers read one by one. Whatever does not match ends the parse with a 400 error that
- * quotes the whole field, so no partial result is returned.
+ * quotes that one field and, for a picture, the modifier at fault as well. No partial result is
+ * returned.
  */
 #include "services/social/GraphFields.h"
 
@@ -20,20 +21,33 @@
     return http::HttpError(400, "InvalidParams", "unsupported graph field '" + std::string(what) + "'");
 }
 
-// Commas inside parentheses belong to a modifier.
+// Keeps the wording of badField and adds which modifier of the field is at fault.
+http::HttpError badModifier(std::string_view modifier, std::string_view field) {
+    return http::HttpError(400, "InvalidParams",
+                           "unsupported graph field '" + std::string(field) + "': bad modifier '" +
+                               std::string(modifier) + "'");
+}
+
+// Commas inside parentheses belong to a modifier. A bracket without a partner stays in its own
+// field and does not tie the following fields to it.
 std::vector<std::string_view> splitTopLevel(std::string_view text) {
     std::vector<std::string_view> parts;
     int depth = 0;
+    std::size_t opened = 0;  // where the outermost open bracket stands while depth > 0
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         // The loop runs one step past the end so that this branch also closes the last part. Empty
         // parts are dropped: "id,,name" gives two.
         if (i == text.size() || (text[i] == ',' && depth == 0)) {
-            if (i > start) parts.push_back(text.substr(start, i - start));
+            // An open bracket here was never closed. Its field is refused later in any case, so it
+            // is cut at its own comma for the error to quote, and what follows is left out.
+            auto end = depth > 0 ? text.find(',', opened) : i;
+            if (i > start) parts.push_back(text.substr(start, end - start));
             start = i + 1;
         } else if (text[i] == '(') {
+            if (depth == 0) opened = i;
             ++depth;
-        } else if (text[i] == ')') {
+        } else if (text[i] == ')' && depth > 0) {
             --depth;
         }
     }
@@ -42,16 +56,28 @@
 
 int pictureSide(std::string_view modifier, std::string_view whole) {
     auto open = modifier.find('(');
-    if (open == std::string_view::npos || modifier.back() != ')') throw badField(whole);
-    // For "width(200)" the bracket is at 5 and the size is 10, so this takes 10 - 5 - 2 = 3
-    // characters from 6: "200".
+    if (open == std::string_view::npos || modifier.back() != ')') throw badModifier(modifier, whole);
+    // For ".width(200)" the bracket is at 6 and the size is 11, so this takes 11 - 6 - 2 = 3
+    // characters from 7: "200".
     std::string_view digits = modifier.substr(open + 1, modifier.size() - open - 2);
     int value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The number must fill the brackets: "20x" stops early and "" fails to parse, so both are
     // refused.
-    if (ec != std::errc() || end != digits.data() + digits.size() || value < 1 || value > 4096) throw badField(whole);
+    if (ec != std::errc() || end != digits.data() + digits.size() || value < 1 || value > 4096)
+        throw badModifier(modifier, whole);
     return value;
+}
+
+// The leading ".name(n)" of a non-empty rest of a picture field. Without brackets it ends before
+// the next dot; with a bracket that is never closed it is the whole rest.
+std::string_view firstModifier(std::string_view rest) {
+    // The search skips the leading dot. A dot inside the brackets, as in ".width(1.5)", does not
+    // end the modifier.
+    auto end = rest.find_first_of(".(", 1);
+    if (end == std::string_view::npos || rest[end] == '.') return rest.substr(0, end);
+    auto close = rest.find(')', end);
+    return close == std::string_view::npos ? rest : rest.substr(0, close + 1);
 }
 
 PictureSize parsePicture(std::string_view field) {
@@ -60,15 +86,12 @@
     // Each round consumes one ".name(n)". A side that is not given keeps its default of 50, and a
     // repeated one takes the last value.
     while (!rest.empty()) {
-        if (rest.front() != '.') throw badField(field);
-        rest.remove_prefix(1);
-        auto close = rest.find(')');
-        if (close == std::string_view::npos) throw badField(field);
-        std::string_view modifier = rest.substr(0, close + 1);
-        rest.remove_prefix(close + 1);
-        if (modifier.starts_with("width(")) size.width = pictureSide(modifier, field);
-        else if (modifier.starts_with("height(")) size.height = pictureSide(modifier, field);
-        else throw badField(field);
+        std::string_view modifier = firstModifier(rest);
+        rest.remove_prefix(modifier.size());
+        // The dot is part of the match, so a modifier that lacks it is refused here too.
+        if (modifier.starts_with(".width(")) size.width = pictureSide(modifier, field);
+        else if (modifier.starts_with(".height(")) size.height = pictureSide(modifier, field);
+        else throw badModifier(modifier, field);
     }
     return size;
 }
